The print test's Cancel case cannot fail. It dismisses the print dialog without naming a file, then checks that a file the dialog never heard of is absent. Cancel should be tested as a user meets it: PDF chosen, the file name typed, then Cancel pressed, with no file written. A print dialog that lacks an expected control should fail the test, not leave the dialog open.

The Cancel case answers the dialog with `d->reject()` straight away, and then expects `Exists(pdf)` to be false. At that point the path in `pdf` exists only in a local variable of the test. The dialog has not received it, so a program that ignored Cancel and printed anyway would write somewhere else, or fail for lack of a target. The check would pass in both cases, so it says nothing about Cancel.

For the check to mean something, the cancelled dialog has to be in the same state as the accepted one, differing only in the button pressed. `PrintToFileIn` already does the filling in, but it always ends on `QDialogButtonBox::Ok`. I turn it into `AnswerPrintDialog`, which takes the button as a parameter, and use it for both answers. Keeping `d->reject()` after typing the name would be smaller, but it would bypass the Cancel button itself. Clicking that button is what a user does, and the helper already clicks Ok the same way.

Sharing the helper brings a risk to the Cancel case. An `ASSERT_NE` that fails inside a void function only returns from that function. The modal dialog would stay up, and `ClickCommand` would probably never return, because `ModalAnswer` relies on its callback to accept or reject the dialog. The print answer has this weakness today, whereas the plain `reject()` does not. A small local guard therefore rejects the dialog on every early return, and it is disarmed just before the click. I also check that the requested button exists before clicking it. The guard does not cover a click that fails to close the dialog, for example because Qt opens a question of its own.

That last point affects the check after Cancel. If Cancel did print, the file would exist, and Qt's print dialog asks before overwriting an existing file. The second answer would then run into a nested message box that nothing in this test handles. So the check becomes `ASSERT_FALSE`: it is just as strict, and it ends the test at the real failure. The screenshot is now saved in both passes, and the second pass overwrites the first with the same kind of picture, which is harmless.

Take a program that prints to the chosen target whatever button is pressed. Under the present lines the name `printed.pdf` is never typed before the rejection, so `Exists(pdf)` is false and the Cancel case passes. Under the new lines `printed.pdf` is typed, the faulty program writes it, `Exists(pdf)` is true and the test stops there. With a program that honours Cancel, the file is absent, and the second dialog gets the same name and prints as before. As a second example, if the dialog has no `filename` field, the present print answer returns with the dialog still open, while the new one records the failure and rejects the dialog.

@@ -38,8 +38,16 @@
 }
 
 // Qt's print dialog answered as a user would: the PDF entry of the printer
-// list, the file name typed, then Print.
-void PrintToFileIn(QDialog* d, const std::string& file) {
+// list, the file name typed, then a click on Print (Ok) or Cancel. When a
+// check fails before the click, the dialog is rejected: left up, it would
+// keep the test waiting.
+void AnswerPrintDialog(QDialog* d, const std::string& file, QDialogButtonBox::StandardButton answer) {
+  struct RejectUnanswered {
+    ~RejectUnanswered() {
+      if (dialog) dialog->reject();
+    }
+    QDialog* dialog;
+  } unanswered{d};
   auto* printers = d->findChild<QComboBox*>("printers");
   auto* name = d->findChild<QLineEdit*>("filename");
   ASSERT_NE(printers, nullptr) << "not the print dialog";
@@ -52,7 +60,10 @@
   d->grab().save(QString(TOLVANE_BUILD_DIR) + "/ide_print_dialog.png");
   auto* box = d->findChild<QDialogButtonBox*>();
   ASSERT_NE(box, nullptr);
-  QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  auto* button = box->button(answer);
+  ASSERT_NE(button, nullptr);
+  unanswered.dialog = nullptr;
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 }  // namespace
@@ -71,17 +82,19 @@
   form->OpenPage(page);
   ASSERT_EQ(form->PageControl->ActivePage(), form->ts_HTMLEdit);
 
-  // Cancelled, the dialog prints nothing.
+  // Cancelled, the dialog prints nothing, also with the file already named
+  // in it. Were the file there, the next dialog would ask whether to
+  // overwrite it, so the test ends here then.
   const std::string pdf = scratch.Root() + "printed.pdf";
   {
-    ModalAnswer answer([](QDialog* d) { d->reject(); });
+    ModalAnswer answer([&](QDialog* d) { AnswerPrintDialog(d, pdf, QDialogButtonBox::Cancel); });
     ClickCommand(form, form->PrintAct);
     ASSERT_TRUE(answer.Done()) << "no dialog came up";
   }
-  EXPECT_FALSE(Exists(pdf));
+  ASSERT_FALSE(Exists(pdf)) << "Cancel printed";
 
   {
-    ModalAnswer answer([&](QDialog* d) { PrintToFileIn(d, pdf); });
+    ModalAnswer answer([&](QDialog* d) { AnswerPrintDialog(d, pdf, QDialogButtonBox::Ok); });
     ClickCommand(form, form->PrintAct);
     ASSERT_TRUE(answer.Done()) << "no dialog came up";
   }
